The index fuzz target opens the damaged file only for exclusive use, so the way an index behaves on a shared table gets no fuzzing. There, a station takes the header lock, notices another station's changes and reads damaged pages again in the middle of a walk.

Please have each input also used as a shared index by two stations that read and change it in turns, including moving entries between keys and announcing a change. They should start from the original input, not from what the exclusive run left. Damage must still surface as a runtime error. The existing exclusive and table runs should stay as they are.

The fuzz entry point writes the input to a scratch file, opens it with `zirm::NtxFile::open(path, true, false, &dos_error)` and hands it to `exercise`. The second argument is `exclusive`, so this direct run of the index reader always has the file to itself. A shared open of the same damaged bytes through `NtxFile` does not happen here.

That matters because the shared mode is a different path through the reader. On a shared index every operation takes the header lock, reads the first 12 header bytes again and, when the update counter has moved, forgets its cached pages and takes the root, the free page and the file length afresh. An exclusive index does none of this. A damaged root or free-page offset is therefore met once at the open today, but never in the middle of a walk after another station's write.

One shared handle would not be enough. It would take the lock, but the counter would presumably move only through its own writes, so the branch for another station's change would stay cold. I need two handles on one file, with one changing it while the other keeps a position from an earlier move. Two shared opens are allowed to coexist, and file locks here belong to the open file description, so two handles in one process exclude each other just as two machines would.

The obvious shortcut is to pass `false` instead of `true` in the existing open. I reject it because it would trade one mode for the other: the exclusive path with its undisturbed cache also deserves fuzzing. Letting a byte of the input choose the mode is no better, since the input is the index file itself and a stolen byte would change what existing corpus files mean. A second run per input keeps every corpus file valid.

The second run must not start from the file that `exercise` leaves, because that function inserts entries and so writes to it. If the shared run began there, the damage might already be partly overwritten, and a failure would be harder to trace to the input. So the scratch file is written again from `data` first. The open, write and close sequence already stands twice in the entry point, and a third copy would be clumsy, so I put it into `write_scratch`, which returns false when the file cannot be opened. The callers then return 0, as they do now.

Both runs want the bounded walk from each end, so I split it out of `exercise` as `walk_ends` and call it first there. The order of calls inside `exercise` stays the same: `first`, up to 64 `next` steps, `last`, up to 64 `prev` steps, then the full visit and the seek. Its `key` buffer is made after the walk instead of before, and nothing in the walk changes its contents, so the exclusive run does what it did.

In `exercise_shared` both stations walk first, so that each has pages cached. Then `one` inserts 40 entries, and after each insert `other` takes one step forwards from the record it last stood on. When the step gives 0 it starts again with `first`. After that `one` moves every second entry to another key while `other` steps backwards. Finally the roles change: `other` removes the moved entries and `one` seeks. This way both handles play the part of the one that finds the file changed.

The moves follow from simple values. For `i` equal to 0, `letters(0)` is a key full of `A` and `letters(1)` one full of `B`, so record 1 goes from `A` to `B`. For `i` equal to 6, record 7 goes from `G` to `A`, because 7 modulo 7 is 0. Neighbouring values of `i` always give different letters, so no move is a move onto the same key. The removal loop uses `letters(i + 1)` as well, so it looks for each entry where the move put it.

Take an input with a header that passes the check and one leaf page. Under the present lines it is opened once with `exclusive` true, walked and changed, and if it holds at least `kPageSize` bytes it is then written again for the table. Under the new lines the same bytes are written again in between and opened twice with `exclusive` false. The first `insert` by `one` raises the counter, so the next `other->next` has to drop its cached leaf and read the page as it now stands. An input of 0 bytes probably gives an error at the open in both runs, and each `catch` takes it.

The step calls pass a blank key together with the record number, as the existing walk does. When the handle still knows the entry it stopped on, it can step from there. When it does not, the contract is to give the nearest entry beyond where the blank key would be. On the second path the reader may visit the same entries again, but each loop has a fixed number of rounds, so repetition cannot turn into a false hang.

I also set both callbacks on each station. A shared index tells the result hint about the record a further move would give, and finding that record means looking further along the tree than the move itself needs. Without a hint installed that lookup probably does not happen, so damaged neighbours would be missed. The callbacks are empty and capture nothing, so they cannot outlive anything they refer to.

I considered trapping when the two final `for_each` visits give different entries. On a sound file they should agree, but on a damaged one a page can be both in use and on the free list, and I would have to check how the cache treats such a page before calling a difference a bug. The target's promise is a runtime error instead of a crash, a hang or a bad read, and the shared run keeps to that. `announce_change` comes just before those visits, because it raises the counter without touching an entry and does nothing on an exclusive index.

I leave the table step in its present mode. `WorkArea::use` without the exclusive flag lets a setting decide, so a shared table there would need that setting controlled as well, which is a separate matter. The step still writes its own copy with the `NAME` key expression before `walk_table`, now through the same helper, so the shared run cannot affect what it reads. The costs are more lock calls and small writes for each input, and somewhat fewer inputs per second. What needs checking afterwards is that a sound index file, a truncated one and one with a wild root offset all pass through without a trap or a stall. A station that kept the header lock after an error would not stall this run, because the first error ends the run and closes both handles.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the index reader as an NTX file and walks, searches and
 // changes it. A damaged file must surface as "index file corrupted" (or another runtime
-// error), never as a crash, a hang or a read outside a page. Then the same file orders a
+// error), never as a crash, a hang or a read outside a page. Next two stations share the
+// file as it came in, reading and changing it in turns. Then the same file orders a
 // small table in a work area: every record the walk reaches through it must be one of
 // the table's records (an entry beyond them is damage, not a record to show).
 #include <unistd.h>
@@ -20,12 +21,22 @@
 
 namespace {
 
+// Writes the bytes as the file, replacing what an earlier step left there; false when it
+// cannot be opened.
+bool write_scratch(const std::string& path, const void* bytes, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(bytes, 1, size, f);
+  std::fclose(f);
+  return true;
+}
+
 std::string scratch_path() {
   static const std::string path = "/tmp/zirm-fuzz-index-" + std::to_string(::getpid()) + ".ntx";
   return path;
 }
 
-void exercise(zirm::NtxFile& ntx) {
+void walk_ends(zirm::NtxFile& ntx) {
   const size_t ks = static_cast<size_t>(ntx.key_size());
   std::string key(ks, ' ');
   // A bounded walk forwards and backwards from each end.
@@ -33,6 +44,12 @@
   for (int i = 0; i < 64 && r != 0; ++i) r = ntx.next(key.data(), r);
   r = ntx.last();
   for (int i = 0; i < 64 && r != 0; ++i) r = ntx.prev(key.data(), r);
+}
+
+void exercise(zirm::NtxFile& ntx) {
+  walk_ends(ntx);
+  const size_t ks = static_cast<size_t>(ntx.key_size());
+  std::string key(ks, ' ');
   int64_t count = 0;
   ntx.for_each([&](std::string_view, int64_t) { ++count; });
   ntx.seek("A", 1);
@@ -45,6 +62,51 @@
     ntx.remove(key.data(), i + 1);
   }
   ntx.for_each([&](std::string_view, int64_t) { ++count; });
+}
+
+// The file as two stations use it: both hold it open shared and take turns, so that a
+// call of one follows a change of the other and has to forget its cached pages and read
+// the header and the damaged pages afresh.
+void exercise_shared(const std::string& path) {
+  const auto open_station = [&] {
+    int dos_error = 0;
+    auto ntx = zirm::NtxFile::open(path, false, false, &dos_error);
+    if (ntx) {
+      // With a hint set, a move also looks for the entries behind the one it gives.
+      ntx->set_change_listener([] {});
+      ntx->set_result_hint([](int64_t, zirm::NtxFile::Hint) {});
+    }
+    return ntx;
+  };
+  const auto one = open_station();
+  const auto other = open_station();
+  if (!one || !other) return;
+  const size_t ks = static_cast<size_t>(one->key_size());
+  const std::string blank(ks, ' ');
+  const auto letters = [&](int i) { return std::string(ks, static_cast<char>('A' + i % 7)); };
+  walk_ends(*one);
+  walk_ends(*other);
+  // One inserts while the other steps forwards from where it last stood.
+  int64_t r = other->first();
+  for (int i = 0; i < 40; ++i) {
+    one->insert(letters(i).data(), i + 1);
+    r = r != 0 ? other->next(blank.data(), r) : other->first();
+  }
+  // One moves entries to another key while the other steps backwards.
+  r = other->last();
+  for (int i = 0; i < 40; i += 2) {
+    one->move(letters(i).data(), letters(i + 1).data(), i + 1);
+    r = r != 0 ? other->prev(blank.data(), r) : other->last();
+  }
+  // The other removes the moved entries while the first one searches.
+  for (int i = 0; i < 40; i += 2) {
+    other->remove(letters(i + 1).data(), i + 1);
+    one->seek(letters(i).data(), 1);
+  }
+  // A raised counter without a changed entry.
+  one->announce_change();
+  other->for_each([](std::string_view, int64_t) {});
+  one->for_each([](std::string_view, int64_t) {});
 }
 
 constexpr int kTableRecords = 5;
@@ -100,10 +162,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = scratch_path();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!write_scratch(path, data, size)) return 0;
   try {
     int dos_error = 0;
     auto ntx = zirm::NtxFile::open(path, true, false, &dos_error);
@@ -111,15 +170,19 @@
   } catch (const zirm::RuntimeError&) {
     // Reported as a runtime error: what a damaged file must give.
   }
+  // The changes above went into the file: the two stations start from the input again.
+  if (!write_scratch(path, data, size)) return 0;
+  try {
+    exercise_shared(path);
+  } catch (const zirm::RuntimeError&) {
+    // Reported by whichever station met the damage.
+  }
   // The key expression is the table's field, never one the input chose (an expression
   // may call any procedure); a file shorter than its header page is not walked.
   if (size >= zirm::ntx::kPageSize) {
-    std::FILE* g = std::fopen(path.c_str(), "wb");
-    if (!g) return 0;
     std::string bytes(reinterpret_cast<const char*>(data), size);
     bytes.replace(zirm::ntx::kExprOffset, 5, std::string("NAME\0", 5));
-    std::fwrite(bytes.data(), 1, bytes.size(), g);
-    std::fclose(g);
+    if (!write_scratch(path, bytes.data(), bytes.size())) return 0;
     walk_table(path);
   }
   ::unlink(path.c_str());
